The driver tests check that a run ends, but only one of the fixture's two ways of running a driver has a time limit. A driver started under the small file-size limit is waited for without any bound, so one that loops there hangs the whole test program instead of failing its test. Put those runs under the same 20-second limit. When the limit ends a run, the failed status check should say so and show the end of the driver's error output, so that the box it was stuck on can be identified. Cover the limit itself with a test.

The fixture starts drivers in two ways. Run builds a shell command line that includes timeout 20, so a looping driver comes back with status 124. RunWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, calls execv, and then the parent calls waitpid with no flags and no bound. If the child never exits, waitpid never returns, and neither does the test.

This matters more here than in most fixtures, because looping is the very fault these tests look for. The drivers answer Retry on boxes nobody sees, and RepeatedBoxes exists to give up after kRetries such answers or to report that boxes go round without end. If that protection broke, the run under the file-size limit would be a likely place for it to show, and today it would show as a hang that fails no test and names no box.

The file-size limit does not bound such a run either. Once the driver ignores SIGXFSZ, as the comment on RunWithFileSizeLimit demands, a write past the limit merely fails. A driver that keeps asking and keeps failing can therefore go on indefinitely, even when its error stream can take no more text.

I set an alarm in the child just before execv. A pending alarm survives an exec, and the default action of SIGALRM ends the process, so the driver needs no cooperation of its own. I also reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across an exec and would quietly disable the limit. The alarm has to be set in the child, since a forked child does not inherit its parent's pending alarm. The drivers probably do not use SIGALRM for anything themselves; if one did, this limit would have to work differently.

The obvious alternative is to put the timeout command in front of the driver, as Run does. I prefer not to, because this function carefully controls what the child inherits: SIGXFSZ at its default and a hard file-size limit. It also returns the driver's own wait status, which RunIntoEmptyFolder uses to tell a normal exit from death by a signal. Another process in between would have its own signal handling and would turn that status into its own exit code. Polling waitpid with WNOHANG and a clock in the parent would work too, but it needs a loop, a sleep and a kill where one alarm call is enough.

Both ways should share one number, so the 20 becomes kTimeLimit in the fixture, and the 124 that timeout returns becomes kTimedOut. Each function takes the seconds as a last parameter that defaults to kTimeLimit, so the existing calls keep their form and Run still passes 20 to timeout. The parameter exists so that the limit can be tested without waiting 20 seconds.

The failure text needs work as well. In RunIntoEmptyFolder, a run ended by the alarm already fails the WIFEXITED check, but the message would only be "ended by signal 14" on Linux, which a reader has to decode. With Run, a loop shows up as status 124 where 1 was expected, which is no clearer. TimeLimitNote supplies the missing part for both: it returns an empty string unless the limit ended the run, and otherwise gives the number of seconds and up to the last 500 bytes of stderr.txt. I take the end of that file rather than its start because RepeatedBoxes prints a box when it first appears, so the last line usually names the box the driver was at.

Take a child that loops forever as an example. Under the present lines waitpid blocks and no status exists at all. Under the new lines the child dies after 20 seconds, WIFEXITED is false, WTERMSIG is SIGALRM, and the message reads "ended by signal 14", followed by "still running after 20 seconds, last printed:" and the tail of the error stream. A driver that exits with status 1 gives the same result before and after: WIFEXITED is true and RunIntoEmptyFolder returns 1.

A driver can also die of some other signal, SIGXFSZ being the one this function is built to expose. That must not be reported as a time limit, so EndedByAlarm requires both WIFSIGNALED and a terminating signal of SIGALRM. For any other signal the note stays empty, and the message still gives only the signal number.

The note is streamed into the status checks after Run and into the WIFEXITED check. No expectation is loosened: the same statuses are required as before. Because the message operands of a gtest assertion are evaluated only when it fails, a passing run does not read stderr.txt for the note.

The limit deserves a test of its own, because a limit that silently stopped working would look exactly like drivers that behave well. The test runs a small shell script that prints "box: again" on its error stream and then execs sleep 60, once through each function, with a limit of 2 seconds. Run must give kTimedOut, the forked child must satisfy EndedByAlarm, and the note must match exactly in both cases, including the printed line. I use /bin/sh because execv does not search PATH, while the shell can find sleep for itself.

The same test pins down the negative side. A script that exits with 3 must come back as a normal exit with 3, and one that kills itself with SIGKILL must not count as timed out and must give an empty note. The cost is about four seconds of waiting in total. A limit of one second would halve that, but it leaves little room for a busy machine to start the shell and print its line before the signal arrives.

@@ -92,18 +92,26 @@
     kb::testing::TempFolder dir;
     std::string source = dir.Write("in.dat", kb::testing::RandomBytes(300000, 5));
 
-    // Runs a driver under a time limit (a run that loops ends with the limit's status 124) and
+    // A run still going after this many seconds is taken to loop, and is ended.
+    static constexpr unsigned kTimeLimit = 20;
+    // The status that the `timeout` command gives for a run it ended.
+    static constexpr int kTimedOut = 124;
+
+    // Runs a driver under a time limit (a run that loops ends with the status kTimedOut) and
     // a file size limit of 4 MiB for its error stream.
-    EngineRun Run(const std::string& program, const std::string& arguments) {
+    EngineRun Run(const std::string& program, const std::string& arguments,
+                  unsigned seconds = kTimeLimit) {
         return RunShell("ulimit -f 4096; KESTRELBINDER_HOME=" + ShellQuote(dir.Path()) +
                         " KESTRELBINDER_REGISTRY=" + ShellQuote(dir.Path()) +
-                        " QT_QPA_PLATFORM=offscreen timeout 20 " + ShellQuote(program) + " " +
+                        " QT_QPA_PLATFORM=offscreen timeout " + std::to_string(seconds) + " " +
+                        ShellQuote(program) + " " +
                         arguments + " 2>" + ShellQuote(dir.File("stderr.txt")));
     }
     // Runs a driver as a child whose files may grow to `limit` bytes, with SIGXFSZ at its
     // default as a shell leaves it (so the driver itself must ignore it); its error stream goes
-    // to stderr.txt. The wait status.
-    int RunWithFileSizeLimit(const std::vector<std::string>& argv, rlim_t limit) {
+    // to stderr.txt. A run that loops is ended by SIGALRM after `seconds`. The wait status.
+    int RunWithFileSizeLimit(const std::vector<std::string>& argv, rlim_t limit,
+                             unsigned seconds = kTimeLimit) {
         const std::string errors = dir.File("stderr.txt");
         const pid_t pid = fork();
         if (pid == 0) {
@@ -120,6 +128,9 @@
             std::vector<char*> args;
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
+            // A pending alarm outlives the exec, and so would an ignored SIGALRM.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
             execv(args[0], args.data());
             _exit(121);
         }
@@ -133,8 +144,21 @@
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         const int status = RunWithFileSizeLimit(argv, 50000);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_TRUE(WIFEXITED(status))
+            << "ended by signal " << WTERMSIG(status) << TimeLimitNote(EndedByAlarm(status));
         return WEXITSTATUS(status);
+    }
+    // Whether a wait status of RunWithFileSizeLimit is that of a run its time limit ended.
+    static bool EndedByAlarm(int status) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    }
+    // For a failure message: nothing unless the time limit ended the run, otherwise the limit
+    // and the end of the error stream, where the box that the driver was at is named.
+    std::string TimeLimitNote(bool timedOut, unsigned seconds = kTimeLimit) {
+        if (!timedOut) return "";
+        const std::string errors = ReadAll(dir.File("stderr.txt"));
+        return "\nstill running after " + std::to_string(seconds) + " seconds, last printed:\n" +
+               errors.substr(errors.size() > 500 ? errors.size() - 500 : 0);
     }
     void ExpectOneReportedBox() {
         const std::string errors = ReadAll(dir.File("stderr.txt"));
@@ -162,7 +186,7 @@
     for (const Case& c : cases) {
         const EngineRun r = Run(
             KBENGINE_PATH, "split " + ShellQuote(source) + " " + c.destination + " --size 70000");
-        EXPECT_EQ(r.status, 1) << c.destination;
+        EXPECT_EQ(r.status, 1) << c.destination << TimeLimitNote(r.status == kTimedOut);
         EXPECT_EQ(Member(r.lastLine, "completed"), "false") << c.destination;
         if (!c.nameTooLong) {
             ExpectOneReportedBox();
@@ -185,7 +209,7 @@
     std::filesystem::create_directories(dir.File("out"));
     const EngineRun r =
         Run(KB_WIZARD, "assemble " + ShellQuote(pieces[0]) + " " + ShellQuote(dir.File("out")));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << TimeLimitNote(r.status == kTimedOut);
     const std::string errors = ReadAll(dir.File("stderr.txt"));
     EXPECT_NE(errors.find("box: Missing piece: shown 4 times in a row, the last answered Cancel\n"
                           "box: Assemble cancelled: "),
@@ -257,8 +281,32 @@
 TEST_F(RetryingDrivers, WizardSplitToAMissingFolderEnds) {
     const EngineRun r = Run(KB_WIZARD_SPLIT, "split " + ShellQuote(source) + " " +
                                                  ShellQuote(dir.File("no/such")) + " 70000 8192");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << TimeLimitNote(r.status == kTimedOut);
     ExpectOneReportedBox();
 }
 
+// The time limit itself: both ways of running a driver end a program that does not end, and one
+// that exits or dies of another signal is not taken for it.
+TEST_F(RetryingDrivers, TheTimeLimitEndsARunThatDoesNotEnd) {
+    const std::string script = "echo box: again >&2; exec sleep 60";
+    const std::string note = "\nstill running after 2 seconds, last printed:\nbox: again\n";
+    const EngineRun r = Run("/bin/sh", "-c " + ShellQuote(script), 2);
+    EXPECT_EQ(r.status, kTimedOut);
+    EXPECT_EQ(TimeLimitNote(r.status == kTimedOut, 2), note);
+
+    const int looped = RunWithFileSizeLimit({"/bin/sh", "-c", script}, 50000, 2);
+    EXPECT_TRUE(EndedByAlarm(looped)) << looped;
+    EXPECT_EQ(TimeLimitNote(EndedByAlarm(looped), 2), note);
+
+    const int exited = RunWithFileSizeLimit({"/bin/sh", "-c", "exit 3"}, 50000);
+    EXPECT_TRUE(WIFEXITED(exited)) << exited;
+    EXPECT_EQ(WEXITSTATUS(exited), 3);
+    EXPECT_FALSE(EndedByAlarm(exited)) << exited;
+
+    const int killed = RunWithFileSizeLimit({"/bin/sh", "-c", "kill -KILL $$"}, 50000);
+    EXPECT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_FALSE(EndedByAlarm(killed)) << killed;
+    EXPECT_EQ(TimeLimitNote(EndedByAlarm(killed)), "");
+}
+
 }  // namespace
